The nested-block coupling tests leave parts of the coupling unpinned. No case has two donors that both carry weight, k and epsilon inflow is unchecked, and donor inflow through the south face, whose area vector points into the block, is missing. The relaxation onto parent cells is tried only for one parent with two full-size nested cells. The expected result for option 16 sits in a special branch, while its table row holds a placeholder. Please cover these cases, add further pressure-correction balances, and let every row state its real expectation, without weakening any existing check.

The first test gives the east record two donors, but its comment says that the weights |dir . u| are 2 and 0, so one donor carries the whole flux. A routine that takes the first donor with a non-zero weight and ignores the rest would pass it. The weighting is the central rule of the donor inflow, so I want a case where both donors count.

For that I give both donors the direction (-1, 0) and U values of -3 and -1. The weights become 3 and 1, so the first donor contributes three quarters of the inflow value and the second one quarter. For equation 2 with V values of 1 and 5 the carried value is 0.75 x 1 + 0.25 x 5 = 2, and Csource must be twice Cap. Picking the first donor alone would give a value of 1, and an unweighted mean would give 3, so each of these mistakes is caught.

I compare Csource with Cap times the weighted value and do not hard-code Cap there. The face flux that two unequal donors produce is probably 2.5 m3/s, but that depends on how the routine forms the face velocity, and none of the present checks settles it. The ratio follows directly from the weights. A separate check that Cap is positive keeps the comparison from passing on two zeros.

The same loop runs over equations 1, 2, 3, 5 and 6 with U, V, W, Ck and Ceps as the carried fields. The header says that the velocities, k and epsilon all take the upwind inflow of the donors, and that the weights are renewed for equation 5. The donors' U values stay the same from the first pass on, and their directions have only an x component. A renewal therefore gives the same 3 to 1 weights, and one expected formula serves all five equations.

The present check of equation 2 in the first test looks only at Csource. If the coefficient went missing from Cap while the source was still added, it would not notice. I check Cap as well, and I extend the step to equation 3 with W = -0.25 at the first donor. For the inflow case this means a Cap of 2000 in both equations, a Csource of 1000 for equation 2 and of -500 for equation 3. For the cases with a cap of 0 everything must stay 0.

The south record deserves its own donor-inflow test because its area vector points into the block, so its sign convention is the opposite of the east record's. A donor with V = 2 in direction (0, -1) drives 2 m3/s through the unit face into the block, which is a Cap of 2000 at cell 2. With U = 0.5 the equation 1 source is 1000, and the equation 2 source is 4000. With V = -2 the water leaves and nothing may be added. I also check that cell 3, whose record has no donor in this test, gets no coefficient.

Several of these steps clear Cap and Csource, set Equation and call addZoneInterfaceFluxes. The first test already writes that sequence out by hand for equation 2, and forgetting the reset would silently add one equation's terms to the next. A small static helper in the fixture does it once for all cells. It stays next to donor, because it is meaningful only for these records, and it takes the equation number as its single argument.

The pressure-correction table has an outflow scaled up to meet the inflow, one with no inflow and one with no outflow. It has no outflow that must shrink to a non-zero inflow, and no case where the south face feeds the east one. From its rows, a record cell velocity of 2 m/s corresponds to 1000 kg/s and 1 m/s to 500 kg/s. An east inflow of 500 against a south outflow of 1000 must therefore end as 500 and -500.

The reversed case sets U = 2 at the east cell and V = 1 at the south cell. The east outflow of 1000 is cut to the south inflow of 500, so the sources are -500 and 500. A third row has both sides at 1000 already, where the scale must be 1 and the result 1000 and -1000. These rows fit the existing struct and loop, so nothing else in that test has to change.

The test of coupleNestedSources uses two unit cubes inside one unit cube. Because both nested volumes are 1, a plain mean and a volume-weighted mean agree at 3, and the parent's own value never enters the target. The header describes the target as the volume mean of the nested cells plus the parent's own value for the rest of its volume, so neither half of that sentence is really pinned. I turn the test into a table that sets Cvol of the two nested cells.

With volumes of 0.25 and 0.75 the target is 0.25 x 2 + 0.75 x 4 = 3.5, and halfway from the parent's value of 1 gives 2.25. A plain mean would give 2. With both volumes at 0.25 half of the parent is uncovered, so the target is 0.5 x 1 + 0.25 x 2 + 0.25 x 4 = 2 and the result 1.5. Ignoring the uncovered half would give 2 here as well. The original case remains the first row, with its parent value of 2 and with cell 1 unchanged at 3.

One more row gives each nested cell its own parent: cell 0 moves from 1 to 1.5 and cell 1 from 3 to 3.5. That shows the sums are kept per parent. I keep the relaxation at 0.5 throughout. At that value the result does not depend on which side the factor multiplies, and the present expectation does not say which side it is, so another value would rest on a guess. The check that the nested values themselves stay put now covers cell 3 too.

In the option test, the row for option 16 computes 40 through a chain of pointless factors and lists a source of 0, and the loop then ignores the row and checks literals in a branch. A reader of the table is misled about the source, which is actually 10 + 40 = 50. I put 0.5 * 10 * 2 + 0.5 * 20 * 4 into the row and drop the branch. Both old expectations, a Cap of 40 and a Csource of 50, are then still checked by the common lines.

The same table gains a parent for cell 3, with separate expectations for cells 0 and 1. With both nested cells in cell 0, cell 1 must keep its Cap of 10 and its source of 0. With one nested cell per parent, option 11 gives each parent a Cap of 20 and sources of 20 and 40, while option 16 gives the same Cap with sources of 10 and 20. Option 17 must still leave both parents alone. I do not vary the nested volumes for these options, because only the unit share is established there. The trace now names both the option and the parent, so that two rows with the same option can be told apart when one fails.

@@ -44,6 +44,13 @@
     NestDonorCell[record][slot] = cell;
     NestDonorDir[record][slot][0] = dx, NestDonorDir[record][slot][1] = dy, NestDonorDir[record][slot][2] = 0;
   }
+
+  // The coupling terms of one equation alone, from cleared Cap and Csource.
+  static void assemble(int equation) {
+    forCells([](int c) { Cap[c] = Csource[c] = 0; });
+    Equation = equation;
+    addZoneInterfaceFluxes();
+  }
 };
 
 TEST_F(NestedCoupling, DonorsFeedTheInflowOfTheirRecordUpwind) {
@@ -69,18 +76,56 @@
     donor(1, 0, cell(0), c.dirY == 0 ? -1 : 0, c.dirY);
     donor(1, 1, cell(1), 0, 1);
     U[cell(0)] = U[cell(1)] = c.donorU;
-    Equation = 1;
-    addZoneInterfaceFluxes();
+    assemble(1);
     EXPECT_DOUBLE_EQ(Cap[cell(3)], c.cap);
     EXPECT_DOUBLE_EQ(Csource[cell(3)], c.source);
-    // Equation 2 reuses the weights of equation 1 with the donors' V.
-    V[cell(0)] = 0.5;
-    Cap[cell(3)] = Csource[cell(3)] = 0;
-    Equation = 2;
-    addZoneInterfaceFluxes();
+    // Equations 2 and 3 reuse the weights of equation 1 with the donors' V
+    // and W.
+    V[cell(0)] = 0.5, W[cell(0)] = -0.25;
+    assemble(2);
+    EXPECT_DOUBLE_EQ(Cap[cell(3)], c.cap);
     EXPECT_DOUBLE_EQ(Csource[cell(3)], c.cap * 0.5);
+    assemble(3);
+    EXPECT_DOUBLE_EQ(Cap[cell(3)], c.cap);
+    EXPECT_DOUBLE_EQ(Csource[cell(3)], c.cap * -0.25);
   }
   FSets.SkipZoneFluxFlag = 0;
+}
+
+TEST_F(NestedCoupling, DonorsShareTheInflowByTheirWeights) {
+  struct Case {
+    int equation;
+    Vec1<double>* field;
+    double first, second;  // values of the two donors
+  };
+  const Case cases[] = {{1, &U, -3, -1}, {2, &V, 1, 5}, {3, &W, -2, 6}, {5, &Ck, 0.5, 0.25}, {6, &Ceps, 2, 4}};
+  donor(1, 0, cell(0), -1, 0);
+  donor(1, 1, cell(1), -1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    (*c.field)[cell(0)] = c.first, (*c.field)[cell(1)] = c.second;
+    assemble(c.equation);
+    // Weights |dir . u|: 3 and 1.
+    EXPECT_GT(Cap[cell(3)], 0.0);
+    EXPECT_NEAR(Csource[cell(3)], Cap[cell(3)] * (0.75 * c.first + 0.25 * c.second), 1e-9);
+  }
+}
+
+TEST_F(NestedCoupling, DonorsFeedAFaceWhoseAreaPointsIntoTheBlock) {
+  // The south face of cell 2: water toward +y enters the nested block.
+  for (auto [donorV, cap] : {std::pair{2.0, 2000.0}, {-2.0, 0.0}}) {
+    SCOPED_TRACE(donorV);
+    SetUp();
+    donor(2, 0, cell(1), 0, -1);
+    U[cell(1)] = 0.5, V[cell(1)] = donorV;
+    assemble(1);
+    EXPECT_DOUBLE_EQ(Cap[cell(2)], cap);
+    EXPECT_DOUBLE_EQ(Csource[cell(2)], cap * 0.5);
+    EXPECT_DOUBLE_EQ(Cap[cell(3)], 0.0);  // its record has no donor
+    assemble(2);
+    EXPECT_DOUBLE_EQ(Cap[cell(2)], cap);
+    EXPECT_DOUBLE_EQ(Csource[cell(2)], cap * donorV);
+  }
 }
 
 TEST_F(NestedCoupling, PressureCorrectionBalancesTheOutflowOfEachBlock) {
@@ -95,6 +140,9 @@
       {"outflow scaled to the inflow", -2, -1, 1000, -1000},
       {"no inflow: outflows scaled to 0", 2, -1, 0, 0},
       {"no outflow: inflows unscaled", -2, 1, 1000, 500},
+      {"larger outflow scaled down", -1, -2, 500, -500},
+      {"inflow from the south, outflow to the east", 2, 1, -500, 500},
+      {"outflow equal to the inflow", -2, -2, 1000, -1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,46 +191,69 @@
 }
 
 TEST_F(NestedCoupling, FineValuesReplaceTheCoveredShareOfTheirParent) {
-  for (int f : {cell(2), cell(3)}) CnestParent[f] = cell(0);
-  U[cell(0)] = 1, U[cell(1)] = 3, U[cell(2)] = 2, U[cell(3)] = 4;
-  Cf = viewOf(U);
-  FSets.NestCouplingRelax = 0.5;
-  coupleNestedSources();
-  // Two unit cubes in a unit cube: the mean of the nested cells, halfway.
-  EXPECT_DOUBLE_EQ(U[cell(0)], 0.5 * 1 + 0.5 * 3);
-  EXPECT_DOUBLE_EQ(U[cell(1)], 3.0);  // no nested cells: unchanged
-  EXPECT_DOUBLE_EQ(U[cell(2)], 2.0);
+  struct Case {
+    const char* name;
+    int parent3;              // the cell that holds cell 3; cell 0 holds cell 2
+    double volume2, volume3;  // of the nested cells, in parents of 1 m3
+    double u0, u1;            // expected in cells 0 and 1, from 1 and 3
+  };
+  // Nested cells of U 2 and 4; r = 0.5 takes a parent halfway. Cell 1 stays
+  // unchanged while it holds no nested cell.
+  const Case cases[] = {
+      {"two unit cubes in a unit cube", 0, 1, 1, 0.5 * 1 + 0.5 * 3, 3},
+      {"the mean is weighted by volume", 0, 0.25, 0.75, 0.5 * 1 + 0.5 * 3.5, 3},
+      {"the uncovered half keeps its value", 0, 0.25, 0.25, 0.5 * 1 + 0.5 * (0.5 * 1 + 0.5 * 3), 3},
+      {"a parent for each nested cell", 1, 1, 1, 0.5 * 1 + 0.5 * 2, 0.5 * 3 + 0.5 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CnestParent[cell(2)] = cell(0), CnestParent[cell(3)] = cell(c.parent3);
+    Cvol[cell(2)] = c.volume2, Cvol[cell(3)] = c.volume3;
+    U[cell(0)] = 1, U[cell(1)] = 3, U[cell(2)] = 2, U[cell(3)] = 4;
+    Cf = viewOf(U);
+    FSets.NestCouplingRelax = 0.5;
+    coupleNestedSources();
+    EXPECT_DOUBLE_EQ(U[cell(0)], c.u0);
+    EXPECT_DOUBLE_EQ(U[cell(1)], c.u1);
+    EXPECT_DOUBLE_EQ(U[cell(2)], 2.0);
+    EXPECT_DOUBLE_EQ(U[cell(3)], 4.0);
+  }
 }
 
 TEST_F(NestedCoupling, FineTermsOfTheParentEquationByOption) {
   struct Case {
     int option;
-    double cap, source;  // of the parent, from Cap 10 and Csource 0
-  };
-  // Nested cells of U 2 and 4, one parent, r = 0.5.
-  const Case cases[] = {
-      {11, 40, 0.5 * 20 * 2 + 0.5 * 40 * 4},   // Cap / (1 - r) for each nested cell
-      {16, 10 * 1.0 * 1.0 * 4 / 1, 0},         // filled in below
-      {17, 10, 0},                             // only blocks deeper than level 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    SetUp();
-    for (int f : {cell(2), cell(3)}) CnestParent[f] = cell(0);
+    int parent3;           // the cell that holds cell 3; cell 0 holds cell 2
+    double cap0, source0;  // of cell 0, from Cap 10 and Csource 0
+    double cap1, source1;  // of cell 1, from the same
+  };
+  // Nested cells of U 2 and 4, r = 0.5.
+  const Case cases[] = {
+      // Cap / (1 - r) for each nested cell.
+      {11, 0, 40, 0.5 * 20 * 2 + 0.5 * 40 * 4, 10, 0},
+      {11, 1, 20, 0.5 * 20 * 2, 20, 0.5 * 20 * 4},
+      // Each nested cell adds Cap x its volume share (1): 10, then 20.
+      {16, 0, 40, 0.5 * 10 * 2 + 0.5 * 20 * 4, 10, 0},
+      {16, 1, 20, 0.5 * 10 * 2, 20, 0.5 * 10 * 4},
+      // Only blocks deeper than level 1.
+      {17, 0, 10, 0, 10, 0},
+      {17, 1, 10, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + ", cell 3 in cell " + std::to_string(c.parent3));
+    SetUp();
+    CnestParent[cell(2)] = cell(0), CnestParent[cell(3)] = cell(c.parent3);
     U[cell(2)] = 2, U[cell(3)] = 4;
     Cf = viewOf(U);
-    Cap[cell(0)] = 10;
+    Cap[cell(0)] = Cap[cell(1)] = 10;
     FSets.NestCouplingOption = c.option;
     FSets.NestCouplingRelax = 0.5;
     coupleNestedSourcesF261();
-    if (c.option == 16) {
-      // Each nested cell adds Cap x its volume share (1): 10, then 20.
-      EXPECT_DOUBLE_EQ(Cap[cell(0)], 40.0);
-      EXPECT_DOUBLE_EQ(Csource[cell(0)], 0.5 * 2 * 10 + 0.5 * 4 * 20);
-    } else {
-      EXPECT_DOUBLE_EQ(Cap[cell(0)], c.cap);
-      EXPECT_DOUBLE_EQ(Csource[cell(0)], c.source);
-    }
+    EXPECT_DOUBLE_EQ(Cap[cell(0)], c.cap0);
+    EXPECT_DOUBLE_EQ(Csource[cell(0)], c.source0);
+    EXPECT_DOUBLE_EQ(Cap[cell(1)], c.cap1);
+    EXPECT_DOUBLE_EQ(Csource[cell(1)], c.source1);
   }
   FSets.NestCouplingOption = 0;
 }
